The donation and storage window tests barely check what a drop cell remembers about the item laid in it. The wood test stops at the cell being filled and the donation total, so a wrong value, quality or source list there would go unnoticed. Please check these details for laid wood and for a weapon laid with its poison. Also cover two bag entries of the same item that differ in value and quality: laying, taking back and replacing one must affect the right entry. Taking an item back depends on those details.

A drop cell is a TRav_PutOnImage, and it stores four facts about what was laid: ItemId, Value, Quality and FromList. The fixture's Filled helper only counts cells whose own Filled() is true, and that method only tests whether ItemId is nonzero. In the wood test, the checks right after the click are that DropCells[0] is filled and that Donations[0] is 60. Neither depends on the value, the quality or the source list of the entry.

That is a real gap, because the cell is the window's only link back to the bag entry. TakeBack has to find the laid entry from what the cell holds, starting with the list named by FromList. The wood entry in that test is {44151, 1, 3, 1, 0}, so its value is 1 and its quality is 3. If the cell stored quality 0 instead, Filled() would still be true and the donation would still be 60. With the new check the cell must read 44151, 1, 3, 4, so a quality of 0 fails at once. I also check that the entry's Availability is 2, which is the header's value for an entry laid in a drop cell.

The poison test is in a better position, since the confirmed request carries id, value and quality for both cells. For the weapon that is 0xEA, 0x2E, 100, 0, 0, which means id 12010, value 100 and quality 0. The list number is not part of that request, though, so a wrong FromList passes. Before the confirm I therefore expect 12010, 100, 0, 1 in the first cell and 46001, 1, 0, 2 in the second. This covers two source lists other than 4, so a cell that always recorded the default list would fail here.

The remaining case is two entries with the same id. The charcoal test lays entries that are all {44168, 5, 9, 1, 0}, so nothing in the cell could show which of them it came from. I add a test with two woods, one with value 1 and quality 0, the other with value 2 and quality 5. A click on Cells[1] must leave 44151, 2, 5, 4 in the drop cell and availabilities of 1 and 2. If the click laid the first entry by mistake, the cell would hold value 1 and the availabilities would be 2 and 1, while the donation would still be 60.

The same test then releases the mouse on the drop cell and expects both entries free and a donation of 0. After that it lays the first wood and drops the second one on the same cell. The first must become free again, the second must be laid, one cell must be filled, and the donation must stay at 60 because both woods have the same unit value. I replace the first entry with the second, and not the other way round, because LaidEntryOf is documented as returning the first laid entry that holds the item. In this direction the expected result does not depend on whether that match also compares value and quality, which I would still have to check.

For the comparison I add a small Held helper to the fixture that returns the four fields as a vector of int32_t. A helper containing four EXPECT_EQ calls would also work, but a failure would then point into the helper and not at the test that called it. With a returned vector, the failing line is in the test and the message prints all four numbers together. Widening to int32_t also makes the byte fields print as numbers and not as characters.

Inside the new test, a local lambda reads the two Availability values in the same way, so one comparison shows the state of both entries. No include is needed, because the existing checks already use std::vector.

The existing checks keep their expectations, and the window itself does not change. I leave out laying an entry that is blocked or already given away, because the header gives the Availability numbers for those states but does not say how LayItem answers them.

@@ -85,6 +85,11 @@
     zu_TextInputForm->Editor->SetText(std::to_string(typed));
     zu_TextInputForm->ConfirmPrompt();
   }
+  // What a drop cell remembers of the entry laid in it: item id, value,
+  // quality and the list it came from.
+  static std::vector<int32_t> Held(const TRav_PutOnImage &c) {
+    return {c.ItemId, c.Value, c.Quality, c.FromList};
+  }
   static int32_t Filled(const TRav_ItemForm &f) {
     return static_cast<int32_t>(
         std::count_if(f.DropCells.begin(), f.DropCells.end(), [](const TRav_PutOnImage *c) { return c->Filled(); }));
@@ -128,6 +133,8 @@
   cell.LeftDown({}, 0, 0);
   cell.LeftUp({}, 0, 0);
   ASSERT_TRUE(f.DropCells[0]->Filled());
+  EXPECT_EQ(Held(*f.DropCells[0]), (std::vector<int32_t>{44151, 1, 3, 4}));
+  EXPECT_EQ(f.List(4).Entries[0].Availability, 2);
   EXPECT_EQ(f.Donations[0], 60);
   EXPECT_FALSE(cell.ShowsItem()); // laid entries leave the grid
   f.DropCells[0]->LeftUp({}, 0, 0);
@@ -181,6 +188,35 @@
   drop.LeftUp({}, 0, 0);
   EXPECT_TRUE(paintsEmpty(drop));
   EXPECT_TRUE(paintsItem(cell));
+}
+
+// Two entries of one item differ only in value and quality: the drop cell
+// keeps those of the entry that was laid, and only that entry is marked.
+TEST_F(DonationFormTest, EntriesOfTheSameItemAreLaidAndTakenBackApart) {
+  Item(44151, "木材");
+  Bag(4, {{44151, 1, 0, 1, 0}, {44151, 2, 5, 1, 0}});
+  TRav_ItemForm &f = Open(1);
+  TRav_PutOnImage &drop = *f.DropCells[0];
+  auto availability = [&] {
+    return std::vector<int32_t>{f.List(4).Entries[0].Availability, f.List(4).Entries[1].Availability};
+  };
+  f.Cells[1]->LeftDown({}, 0, 0);
+  f.Cells[1]->LeftUp({}, 0, 0);
+  EXPECT_EQ(Held(drop), (std::vector<int32_t>{44151, 2, 5, 4}));
+  EXPECT_EQ(availability(), (std::vector<int32_t>{1, 2}));
+  drop.LeftUp({}, 0, 0);
+  EXPECT_EQ(availability(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(f.Donations[0], 0);
+
+  // The second wood dropped on the first takes its place in the cell.
+  f.LayItem(4, 0);
+  EXPECT_EQ(Held(drop), (std::vector<int32_t>{44151, 1, 0, 4}));
+  f.ItemDropped(f.Cells[1], &drop);
+  f.LayItem(4, 1);
+  EXPECT_EQ(Held(drop), (std::vector<int32_t>{44151, 2, 5, 4}));
+  EXPECT_EQ(availability(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Filled(f), 1);
+  EXPECT_EQ(f.Donations[0], 60);
 }
 
 TEST_F(DonationFormTest, TwoCharcoalsConfirmedSendBothRecordsOnceASecond) {
@@ -336,6 +372,9 @@
   f.LayItem(1, 0);
   f.LayItem(2, 0);
   ASSERT_EQ(Filled(f), 2);
+  // Each cell names its own list, which the request does not carry.
+  EXPECT_EQ(Held(*f.DropCells[0]), (std::vector<int32_t>{12010, 100, 0, 1}));
+  EXPECT_EQ(Held(*f.DropCells[1]), (std::vector<int32_t>{46001, 1, 0, 2}));
   f.ConfirmClick();
   EXPECT_EQ(Sent(), std::vector<std::string>{Req({152, 2, 0xEA, 0x2E, 100, 0, 0, 0xB1, 0xB3, 1, 0, 0})});
   mh().ProcessQueues();
